The panel fuzz target promises clicks inside, on the edges of and outside every mouse rectangle, and token values rich in boundaries, but it delivers less. The chosen click positions never include the last row inside a rectangle or the row just above it, and the one corner position can never be selected. Integer tokens only take raw 32-bit values, so meaningful packed digits hardly ever occur. Clicks should cover all four edges and corners, just in and just out, and integer tokens should often take boundary values. An input must still consume as many bytes as today.

The click code reads a choice byte `how` and, when the gauge has child rectangles, either clicks anywhere in the 32-bit range or picks a rectangle and a position on it. The position comes from two parallel arrays of eight entries, `xs` and `ys`, both indexed by `how % 8`. The comment above them promises the inside, the four edges just in and just out, and a corner. The arrays do not keep that promise.

The first fault is that the eighth entry is dead. The branch that clicks anywhere is taken when `how % 8 == 7` and returns, so index 7 never reaches the arrays. That entry is the corner at `b.x - 1`, `b.y - 1`. The second fault is in the live entries: the y values are the middle, `b.y` and `b.y + b.h`. The last row inside, `b.y + b.h - 1`, is missing altogether, and the row just above appears only in the dead entry.

Those are the positions where an off-by-one in hit testing or in a handler would show. A box test that wrongly excludes the last row, or wrongly accepts the row above the box, gets no directed click from this target. The branch that clicks anywhere draws x and y from the full 32-bit range, so it practically never lands on such a row by chance.

The integer tokens have a similar gap. A number token takes a value from `hazard_pool` when `how` is below 200, but an integer token ignores `how` and always takes `in.u32()`. The catalogue's integer token is the NAV1 frequency as four packed decimal digits, where 0x1130 stands for 111.30. Only 65536 of the 2^32 raw values fit in four hex digits, so random input almost always has stray high bits. The interesting neighbours, such as 0x1795 and 0x1800 or 0x9999 and 0x999a, are left to luck.

For the clicks I could move the free click to a ninth case and add the missing entries to the parallel arrays. That keeps a hand-written list of pairs, which is how the gaps arose in the first place. Instead I describe one axis once, in `axis_positions`: the middle, the first pixel, the last pixel, the pixel before and the pixel past the end. Pairing the five x positions with the five y positions gives 25 points, which include every edge and every corner on both sides.

The free click keeps its share, `how % 8 == 7`, and the position now comes from `how / 8`, which runs from 0 to 31. That is enough for 25 pairs, with the first seven chosen twice as often. A `static_assert` ties the two counts together, so that another axis position cannot quietly create unreachable pairs again. I put the middle first because `FuzzInput::byte()` returns 0 once the input is exhausted, and a click with a zero choice byte should still land in the centre.

Take a rectangle with x 10, y 20, width 30 and height 40. A choice byte of 80 gives `80 % 8 == 0` under the present lines, so the click goes to the centre at (25, 40). Under the new lines `80 / 8` is 10, which means x position 0 and y position 2, so the click goes to (25, 59), the last row inside. A choice byte of 144 also gives the centre today; it becomes pair 18 and clicks (9, 19), the outer corner that is currently unreachable.

For the integer tokens I add `packed_digits_pool`, with values around the ends of the navigation band, digits that are not decimal, values with a fifth digit and the ends of the 32-bit range. Reusing `switch_pool` would be shorter, but its small counts and 100 say nothing about packed digits. A choice byte below 200 takes a pool value and the others keep the raw one. With `how` equal to 10 and four following bytes 12 34 56 78, the token gets 0x12345678 today and 0x1130 afterwards.

The integer branch still reads its four bytes even when it uses the pool. Skipping them would match the number branch, but every later byte of a saved input would then shift its meaning. The click path reads the same bytes as before too. Saved inputs therefore stay aligned, although a given click byte may now aim at another point and a given integer byte may select a pool value. An input kept for one exact click would have to be adapted.

Three places now need the same arithmetic for choosing from an array, so I put it into a small template, `pick`, and name the threshold `POOL_SHARE`. `pick` also asserts at compile time that the pool has no more than `POOL_SHARE` entries, since entries beyond that could never be chosen. The number and switch branches select exactly the values they select now, because the threshold and the modulo are unchanged.

The new values should not provoke a new class of false failures. Each pool value is a 32-bit integer that the raw branch can already produce, and each click is a point that the free click can already produce in principle. Very small boxes need no special case: with a width of 1, the middle, first and last positions coincide, which only repeats a click. The checks after each cycle are not touched by this work, so a failure after the change would point at a gauge or the host, not at the target demanding more.

A test of this should pin down the mapping more than any outcome. For one known rectangle, the choice bytes whose remainder by 8 is not 7 should produce all 25 points, and a zero byte should produce the centre. For the integer token, a choice byte below 200 should store a pool value, one of 200 or more should store the raw value, and both should consume four bytes after the choice byte. I also correct the opening comment, so that it describes the two pools and the corners.

@@ -1,10 +1,12 @@
-// Fuzz target over the whole panel: the input picks token values from a pool
-// rich in hazards and boundaries, switch values from the whole 32-bit range
-// and clicks inside, on the edges of and outside every mouse rectangle, cycle
-// after cycle. After every cycle it checks what must hold for any input:
+// Fuzz target over the whole panel: the input picks number and integer token
+// values from pools rich in hazards and boundaries or from its raw bytes,
+// switch values from the whole 32-bit range and clicks inside, just in and
+// just out of every edge and corner of, and far outside the mouse rectangles,
+// cycle after cycle. After every cycle it checks what must hold for any input:
 // every text ends inside its buffer, the image flags change only in the bits
 // the gauges may touch, and every visibility decision is made afresh.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,24 @@
 };
 
 const int32_t switch_pool[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, INT32_MAX, INT32_MIN, INT32_MAX - 1, 100, -100};
+
+// For the integer tokens, which hold packed decimal digits (0x1130 is 111.30):
+// values around the ends of the navigation band, digits that are not decimal,
+// a fifth digit, and the ends of the 32-bit range.
+const int32_t packed_digits_pool[] = {
+    0x0000, 0x0001, 0x0009, 0x0099, 0x0100, 0x0795, 0x0800, 0x0805, 0x0995, 0x1000, 0x1130, 0x1195, 0x1200,
+    0x1795, 0x1800, 0x9999, 0x000a, 0x00a0, 0x0a00, 0xa000, 0x999a, 0xaaaa, 0xffff, 0x10000, 0x11130,
+    0x19999, -1, INT32_MAX, INT32_MIN,
+};
+
+// A choice byte below this picks from a pool; the others take raw input.
+constexpr uint8_t POOL_SHARE = 200;
+
+template <typename T, size_t N>
+T pick(const T (&pool)[N], uint8_t how) {
+    static_assert(N <= POOL_SHARE, "the last values of the pool would never be picked");
+    return pool[how % N];
+}
 
 struct FuzzPanel {
     Panel& panel;
@@ -72,21 +92,36 @@
     }
 }
 
+constexpr size_t AXIS_POSITIONS = 5;
+
+// Where a click may fall along one axis of a rectangle: the middle, the first
+// and the last pixel inside, the pixel before and the pixel past the end. The
+// middle comes first, so that a zero byte clicks the centre.
+std::array<int32_t, AXIS_POSITIONS> axis_positions(int32_t start, int32_t extent) {
+    return {start + extent / 2, start, start + extent - 1, start - 1, start + extent};
+}
+
 void deliver_click(Panel& panel, FuzzInput& in) {
     const int g = int(in.byte() % uint8_t(panel.gauge_count()));
     std::vector<const MOUSERECT*> children;
     for (const MOUSERECT* r = panel.gauge(g).header().mouse_rect; r->rect_type != MOUSE_RECT_EOL; ++r)
         if (r->rect_type == MOUSE_RECT_CHILD) children.push_back(r);
     const uint8_t how = in.byte();
+    // The remainder by 8 tells a click anywhere from one at a rectangle; the
+    // quotient, 0 to 31, picks the position at the rectangle.
     if (children.empty() || how % 8 == 7) {
         panel.click(g, int32_t(in.u32()), int32_t(in.u32()));
         return;
     }
     const PIXBOX& b = children[in.byte() % children.size()]->relative_box;
-    // inside, the four edges just in and just out, and a corner
-    const int32_t xs[] = {b.x + b.w / 2, b.x, b.x + b.w - 1, b.x + b.w, b.x - 1, b.x + b.w / 2, b.x + b.w / 2, b.x - 1};
-    const int32_t ys[] = {b.y + b.h / 2, b.y + b.h / 2, b.y + b.h / 2, b.y + b.h / 2, b.y + b.h / 2, b.y, b.y + b.h, b.y - 1};
-    panel.click(g, xs[how % 8], ys[how % 8]);
+    // Every x position with every y position: the inside, and all four edges
+    // and corners just in and just out.
+    constexpr size_t PAIRS = AXIS_POSITIONS * AXIS_POSITIONS;
+    static_assert(PAIRS <= 256 / 8, "some positions would never be clicked");
+    const size_t pair = size_t(how / 8) % PAIRS;
+    const auto xs = axis_positions(b.x, b.w);
+    const auto ys = axis_positions(b.y, b.h);
+    panel.click(g, xs[pair % AXIS_POSITIONS], ys[pair / AXIS_POSITIONS]);
 }
 
 void set_token(Panel& panel, FuzzInput& in) {
@@ -97,9 +132,12 @@
     if (info.form == TOKEN_FORM::text) {
         panel.tokens().set_text(token, in.text(panelhost::TOKEN_TEXT_MAX));
     } else if (info.form == TOKEN_FORM::integer) {
-        panel.tokens().set_integer(token, int32_t(in.u32()));
-    } else if (how < 200) {
-        panel.tokens().set_number(token, hazard_pool[how % (sizeof hazard_pool / sizeof hazard_pool[0])]);
+        // The raw value is read even when the pool is used, so that the bytes
+        // after it keep their meaning in saved inputs.
+        const int32_t raw = int32_t(in.u32());
+        panel.tokens().set_integer(token, how < POOL_SHARE ? pick(packed_digits_pool, how) : raw);
+    } else if (how < POOL_SHARE) {
+        panel.tokens().set_number(token, pick(hazard_pool, how));
     } else {
         panel.tokens().set_number(token, in.f64());
     }
@@ -109,7 +147,7 @@
     const auto& names = panelhost::panel_switch_names();
     const std::string& name = names[in.byte() % names.size()];
     const uint8_t how = in.byte();
-    panel.set_switch(name, how < 200 ? switch_pool[how % (sizeof switch_pool / sizeof switch_pool[0])] : int32_t(in.u32()));
+    panel.set_switch(name, how < POOL_SHARE ? pick(switch_pool, how) : int32_t(in.u32()));
 }
 
 }  // namespace
